Several members of the timing instructions never show up in the job-file line: the duration of a TIMER bound to a variable, the variable a WAIT is bound to, a WAIT filter time without NOW, and the variable of a CLKSTOP. For these the JSON form is the only place a value can survive, yet the timing tests mostly judge such instructions by their line. Please extend the tests so that these values are checked after a write and a read through the factory, including indexed variables and the clock kinds CLKSTOP and CLKRESET. Program behaviour stays as it is.

The timing instructions have two outward forms, the job-file line and the JSON object, and the two do not carry the same members. The line is a selection: once a TIMER has a variable in paraTime, its duration is left out, and a WAIT prints its duration while leaving its binding out. Whatever the line omits lives only in the JSON. A check that compares lines therefore cannot notice when one of those members gets lost.

The constructed TIMER called v shows this well. It has a duration of 9 and a binding to D001, and the present check is that toString gives "TIMER T = D001". That is a correct check, and the comment beside it says that the 9 never reaches the line. But v is not taken any further there, so if the 9 vanished on the way through JSON, this part of the test would still be satisfied.

The clock table has the same weakness. Its loop sets ID, m_varname and logout on a ClkCommand and then compares only the line. For the CLKSTOP entry with ID 1 and the variable D001, the line is "CLKSTOP ID = 1", with no trace of D001. Further down, a CLKSTART is written and read back, but it is the one kind whose line names the variable anyway. The kinds that hide it are the ones where a read-back says more.

For WAIT there are two such members. One is the binding, which the class declaration describes as carried in JSON but not written in the line. The other is the filter time when no NOW value is set. The existing expected text for the WAIT read from JSON does contain "m_filterTime":0.250, so writing is covered for that object, but the written form is not given back to the factory at that point.

I want to compare the members themselves after a round trip, and not only the two JSON texts. Comparing the text of the first object with the text of the second has a blind spot: if a member were dropped by the writer, both texts would lack it and still agree. Checking that the re-read duration is 9, or that the re-read m_varname is D001, closes that gap, because the expected value comes from the test and not from the code under test.

For the TIMER I continue with v instead of building another object. I give it a desValue of "D007" and a desType of 2 before the round trip. The desValue differs on purpose from the bound name D001, so a reader that mixed up the two would be caught. After the read, the duration must be 9, the binding must have value 2, which is the number for a D variable, and varname must be D001. The line must still be "TIMER T = D001".

In the loop over the WAIT cases I add only checks on what is written. The member paraTime must be present exactly when the object has a binding, now exactly when nowSet is true, and waitConditionFinal exactly when there is a condition. Where a binding exists, the written member must equal the binding's own JSON. The loop already gives each case's number in its failure message, and I keep that, because the same checks apply to every entry.

I considered reading every one of those WAIT cases back and comparing the lines as well, but I decide against it. The default filter time is -1, and whether a negative value is written to JSON is something I would still have to check. A missing m_filterTime reads as 0.0, so if the writer probably skips a negative one, a case with NOW set could come back with an extra F item. That would be a question about the format and not about the members I am after.

The filter time of 0.25 gets its own read-back in the JSON test, where nowSet is false. The WAIT is written, read by the factory and compared: m_filterTime must be 0.25, nowSet must stay false, and both the JSON and the line must match those of the WAIT it came from. It matters that nowSet is checked too. If a read invented a NOW value, the filter time would start to appear in the line.

The bindings deserve a test of their own, because TIMER and WAIT share the member but treat it differently in the line. I use four names: I004, D009, GD003 and the indexed D[I001], and put each on a TIMER and on a WAIT. I set value, varname and secondvalue directly and do not go through setParaNameAndValue, since how that function classifies an indexed name is a separate matter and should not decide whether this test passes.

With D[I001] the expectation is concrete. The TIMER prints "TIMER T = D[I001]", so the name is visible there, but secondvalue 1 is not. The WAIT has a duration of 1.25 and prints "WAIT {(I001 == 1)}  T = 1.25" for all four names, so there the whole binding is hidden. After the round trip, the WAIT must have the same value, name and secondvalue. A reader that fell back to a literal made from 1.25 would keep the line intact and fail these checks.

The shared helper expectFactoryKeepsEach already compares class, kind, JSON and line for a list of instructions, so I use it for the TIMER and WAIT pair and do not repeat that work. It is only suitable because both objects already have a binding. A plain duration without one gains a literal binding when it is read, and its JSON then differs from what was written. The direct member checks on the WAIT complement the helper, for the reason about symmetric losses given above.

For the clocks, the loop reads each entry back and checks type, ID, m_varname, logout and the line. It has to skip the entries with CMD_TIMER, because the factory makes a TimerCommand for that kind, and roundTrip to ClkCommand would return null. Their line is still checked before the skip, so nothing is lost for them. For the CLKSTOP with D001, the line alone accepted an empty variable; now the re-read object has to hold D001.

The last part pins m_vartype for CLKSTOP and CLKRESET. I derive the expected JSON from the CLKSTART object and change only type and ID, which says directly that the three kinds share one layout. ID is 3 there, because 1 is also the constructor's default and would hide a lost value. That the class writes the same members for each kind is my inference from its declaration, but it is very probable, as one class serves all three. Only test code is touched, so no caller sees any difference.

@@ -5,7 +5,9 @@
  * without paraTime builds a literal binding from duration. A written and re-read instruction
  * therefore differs only in that member. The WAIT cases start from the one-condition helper and
  * vary the duration, the filter time and the NOW flag, whose rules decide which items reach the
- * line.
+ * line. Some members stay out of a line: the duration of a bound TIMER, the binding of a WAIT, a
+ * filter time without NOW, and the variable of a CLKSTOP. Only the JSON carries these, so the
+ * tests also read it back and compare the members themselves.
  */
 #include "robotpos.h"
 #include "test_flow_support.h"
@@ -62,6 +64,19 @@
     v.paraTime->setParaNameAndValue("D001");
     // The duration 9 never reaches the line once paraTime names a variable.
     EXPECT_EQ(v.toString(), "TIMER T = D001");
+    // The JSON brings the hidden 9 back beside the binding. desValue differs from the bound name,
+    // so a mix-up of the two would show.
+    v.desValue = "D007";
+    v.desType = 2;
+    auto kept = roundTrip<TimerCommand>(v);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->duration, 9);
+    EXPECT_EQ(kept->desValue, "D007");
+    EXPECT_EQ(kept->desType, 2);
+    ASSERT_NE(kept->paraTime, nullptr);
+    EXPECT_EQ(kept->paraTime->value, 2);
+    EXPECT_EQ(kept->paraTime->varname, "D001");
+    EXPECT_EQ(kept->toString(), "TIMER T = D001");
 
     // The continuous-motion queue's TIMER: constructor and duration only.
     TimerCommand queued;
@@ -138,6 +153,15 @@
         w.condition = condition();
         cases[i].set(w);
         EXPECT_EQ(w.toString(), cases[i].line) << "case " << i;
+        // The JSON has each optional member exactly when the instruction has it, whatever the line
+        // prints.
+        const Json::Value json = w.toJson();
+        EXPECT_EQ(json.isMember("paraTime"), w.paraTime != nullptr) << "case " << i;
+        EXPECT_EQ(json.isMember("now"), w.nowSet) << "case " << i;
+        EXPECT_EQ(json.isMember("waitConditionFinal"), w.condition != nullptr) << "case " << i;
+        if (w.paraTime) {
+            EXPECT_EQ(json["paraTime"], w.paraTime->toJson()) << "case " << i;
+        }
     }
 }
 
@@ -162,6 +186,13 @@
               R"("paraTime":{"data":3.0,"secondvalue":0,"value":0,"varname":""},"type":8,)"
               R"("userParamInt":0,"userParamString":"","waitConditionFinal":)"
                   + compact(conditionJson()) + "}");
+    // The line leaves the filter time 0.25 out, but a second read still finds it in the JSON.
+    auto reread = roundTrip<WaitCommand>(w);
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->m_filterTime, 0.25);
+    EXPECT_FALSE(reread->nowSet);
+    EXPECT_EQ(compact(reread->toJson()), compact(w.toJson()));
+    EXPECT_EQ(reread->toString(), w.toString());
 
     // Without "m_filterTime" the filter time reads 0.0 (not -1); without
     // "now" it is not written.
@@ -214,6 +245,55 @@
     EXPECT_EQ(compact(back->toJson()), compact(expected));
 }
 
+TEST(TimingCommands, BoundTimesSurviveJson)
+{
+    // Each binding is put on a TIMER, whose line names the variable, and on a WAIT, whose line
+    // does not.
+    struct Case {
+        int value;
+        const char* name;
+        int second;
+        const char* timerLine;
+    };
+    const Case cases[] = {
+        {1, "I004", 0, "TIMER T = I004"},
+        {2, "D009", 0, "TIMER T = D009"},
+        {5, "GD003", 0, "TIMER T = GD003"},
+        {2, "D[I001]", 1, "TIMER T = D[I001]"},
+    };
+    const auto makeBinding = [](const Case& c) {
+        auto* p = new ParaVarCommand;
+        p->value = c.value;
+        p->varname = c.name;
+        p->secondvalue = c.second;
+        return p;
+    };
+    for (const Case& c : cases) {
+        TimerCommand t;
+        t.duration = 1.25;
+        t.paraTime = makeBinding(c);
+        EXPECT_EQ(t.toString(), c.timerLine);
+
+        WaitCommand w;
+        w.condition = condition();
+        w.duration = 1.25;
+        w.m_filterTime = 0.2;
+        w.paraTime = makeBinding(c);
+        const Command* const both[] = {&t, &w};
+        expectFactoryKeepsEach(both);
+
+        // A literal made from the duration would give the same WAIT line, so the binding's own
+        // members are compared.
+        auto back = roundTrip<WaitCommand>(w);
+        ASSERT_TRUE(back) << c.name;
+        EXPECT_EQ(back->toString(), "WAIT {(I001 == 1)}  T = 1.25");
+        ASSERT_NE(back->paraTime, nullptr) << c.name;
+        EXPECT_EQ(back->paraTime->value, c.value);
+        EXPECT_EQ(back->paraTime->varname, c.name);
+        EXPECT_EQ(back->paraTime->secondvalue, c.second);
+    }
+}
+
 TEST(TimingCommands, Clocks)
 {
     struct Case {
@@ -239,6 +319,17 @@
         k.m_varname = c.var;
         k.logout = c.off;
         EXPECT_EQ(k.toString(), c.line);
+        // The factory makes a TimerCommand for CMD_TIMER, so only the clock kinds are read back.
+        if (c.type == Command::CMD_TIMER)
+            continue;
+        auto reread = roundTrip<ClkCommand>(k);
+        ASSERT_TRUE(reread) << c.line;
+        EXPECT_EQ(reread->type, c.type);
+        EXPECT_EQ(reread->ID, c.id);
+        // Kept for CLKSTOP too, whose line does not show it.
+        EXPECT_EQ(reread->m_varname, c.var);
+        EXPECT_EQ(reread->logout, c.off);
+        EXPECT_EQ(reread->toString(), c.line);
     }
 
     ClkCommand start(Command::CMD_CLKSTART);
@@ -251,6 +342,22 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->toJson(), start.toJson());
 
+    // The other two kinds write the same members; only type and ID differ here.
+    for (Command::Type type : {Command::CMD_CLKSTOP, Command::CMD_CLKRESET}) {
+        ClkCommand k(type);
+        k.ID = 3;
+        k.m_varname = "D001";
+        k.m_vartype = 2;
+        Json::Value expected = start.toJson();
+        expected["type"] = static_cast<int>(type);
+        expected["ID"] = 3;
+        EXPECT_EQ(compact(k.toJson()), compact(expected));
+        auto other = roundTrip<ClkCommand>(k);
+        ASSERT_TRUE(other) << type;
+        EXPECT_EQ(other->m_vartype, 2);
+        EXPECT_EQ(compact(other->toJson()), compact(expected));
+    }
+
     // Missing "ID" reads as 0, not the default 1.
     auto noId = create(parse(R"({"type":128,"m_varname":"D002"})"));
     ASSERT_TRUE(noId);
